The comparison between a slow share and the disk covers only one way of walking: every request late, the default read-ahead, the default masks. Two other situations deserve the same check. One is a walk told to read no folder ahead. The other is a share whose listings do not give the kind of each entry, walked with several masks that no folder name matches. In both, the share must give the same lines, entry count and messages as the disk. The late-answer cases should also confirm that window events keep running while the walk waits.

The test PartageLentLuEnParalleleDonneLesLignesDuDisque builds a tree, walks it on the disk with an engine of its own, walks it again through the mount with every request 10 ms late, and compares the two results. The comparison is a strong one: it covers the lines, their number, nb_entrees and the messages. However, the tree, the reference walk and the expectations all sit in that one test body, so no other condition can be checked in the same way without copying all of it.

Two conditions are worth that check. The first is fixe_lecture_avance(0), which the engine documents as reading each folder when it is entered. This takes away the very thing that makes the existing test fast. The lines must still be the same, because reading ahead is meant to change when a folder is read and not what the walk lists.

The second condition is the mount mode "sans_types", where listings give no entry's kind. The enumeration header says that a plain file may be given without being examined when the listing says it is a plain file and its name is turned down. When the kind is left unsaid, that shortcut must not apply, because the name may belong to a folder. If the walk took such an entry for an unwanted file, it would lose everything below it, and probably without any message.

Masks matter for that second case. With "*.*", every name is wanted, so every entry is examined anyway and the missing kind would hardly be put to the test. With "*.mkv;*.mp4", names such as "d0" and "s0" match neither mask, yet they lead to files that do. Two masks also make the second one go through the copy that the run keeps of its folders, so the entries recorded from a listing without kinds are used too.

I move the tree into a fixture helper, arbre_large, and the comparison into another, compare_au_disque, which takes the mount's mode line and the number of lines expected. The alternative is a parameterised test over modes, masks and windows. I prefer helpers because the cases do not share all their expectations: only the parallel case may ask for at least eight requests in flight, and only the late cases may ask for events during a wait. A parameterised body would need branches for those.

The tree keeps its shape and sizes. There are eight folders, each with one "h.mp4" and four sub-folders that hold "f.mkv" and "g.avi". With the default "*.*", that is 8 × (4 × 2 + 1) = 72 lines, the figure the present test already expects. With "*.mkv;*.mp4", each of the eight folders gives four "f.mkv" and one "h.mp4", so the run lists 8 × (4 + 1) = 40 lines. The "g.avi" files are stepped over and must not appear.

Stating the number matters as well as comparing the two walks. If both walks lost the same entries, for instance because a filter turned them all down, two short or empty lists would compare equal. The helper therefore checks the count on the mount's side, and the equality of the lines carries it over to the disk's side. The comparison of nb_entrees stays too, since it notices a sub-folder that was stepped over but not entered even when the folder held nothing to list.

The disk walk must use the same settings as the mount walk. The helper copies reglages when it is called and then changes only the folder, as the present test does, so a case sets its masks before calling it. The read-ahead option belongs to the engine and not to the settings, so in the new case only the fixture's moteur is set to zero. The reference keeps the default, which makes the case compare a walk without read-ahead against one with it.

The late cases gain one more expectation, that nb_attentes is above zero. The recording outputs count there each pass of events made while the run waits for the disk. A folder needs at least an opening and a listing, each 10 ms late, and the wait runs the events about every 10 ms, so over a whole tree at least one pass has to happen. I do not ask for a particular number, because that depends on the pace of the machine. I leave this expectation out of the case without kinds, where nothing is slowed and the walk may never have to wait.

I also refrain from putting an upper bound on en_vol_max in the case without read-ahead. It would be tempting to say that only one request is ever in flight, but the option speaks of folders and makes no promise about single requests, and the kernel may send some of its own. The existing lower bound of eight stays where it is, in the parallel case, which is the only one it describes.

The case without read-ahead is slower by nature, since the delays of the 41 folders add up instead of overlapping. With a few requests for each folder, I estimate a few seconds at 10 ms a request, which is acceptable for a test of this kind. Each new case ends with lecteurs_au_repos, like the present one, so no reader is left at work when the mount goes away.

The comment at the top also has to follow. It says that the mount answers late, holds a request or fails, and that the walk reads many folders at once. With the new cases the mount may also list names without their kind, and one walk reads nothing ahead, so I word both points accordingly. The helper's signature uses std::size_t, so I include cstddef rather than rely on another header for it. Nothing outside the tests changes, and every expectation of the present test is still checked, directly or through the helper.

@@ -1,6 +1,7 @@
-// Walks of a tree behind a FUSE mount that answers late, holds a request or
-// fails, as a network share or a failing drive does: the walk reads many
-// folders at once, never stops answering, and says what it could not read.
+// Walks of a tree behind a FUSE mount that answers late, holds a request,
+// fails or lists names without their kind, as a network share or a failing
+// drive does: the walk reads many folders at once (unless told to read none
+// ahead), never stops answering, and says what it could not read.
 #include "arbre.h"
 #include "colonnes.h"
 #include "engine/TMoteur.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -51,6 +53,37 @@
         return resultat;
     }
     std::vector<std::string> noms() const { return noms_listes(sorties.memo1); }
+    // Eight folders, each with a file and four sub-folders of two files.
+    void arbre_large() const {
+        for (int a = 0; a < 8; ++a) {
+            const std::string d = "videos/d" + std::to_string(a);
+            for (int b = 0; b < 4; ++b) {
+                const std::string s = d + "/s" + std::to_string(b);
+                arbre.fichier(s + "/f.mkv", (a + 1) << 20);
+                arbre.fichier(s + "/g.avi", 3 << 20);
+            }
+            arbre.fichier(d + "/h.mp4", 1 << 20);
+        }
+    }
+    // Walks the tree on the disk itself, then through the mount set to the
+    // mode `ligne`, with the same settings: both must give the same lines,
+    // `nombre` of them, the same count of entries and the same messages.
+    void compare_au_disque(const std::string& ligne, std::size_t nombre) {
+        TEtatTraitement etat_local;
+        TReglagesSimples reglages_local = reglages;
+        reglages_local.rep = reglages_local.label1 = arbre.windows("videos");
+        TSortiesEnregistrees sorties_local;
+        TMoteur moteur_local{etat_local, reglages_local, sorties_local};
+        moteur_local.SpeedButton1Click();
+
+        montage.mode(ligne);
+        moteur.SpeedButton1Click();
+        EXPECT_EQ(lignes(sorties.memo1, rep()),
+                  lignes(sorties_local.memo1, arbre.windows("videos")));
+        EXPECT_EQ(sorties.memo1.size(), nombre);
+        EXPECT_EQ(etat.nb_entrees, etat_local.nb_entrees);
+        EXPECT_EQ(sorties.messages, sorties_local.messages);
+    }
 
     TArbre arbre{"lecture-lente"};
     TMontageLent montage{arbre.racine.string()};
@@ -62,31 +95,22 @@
 };
 
 TEST_F(LectureLente, PartageLentLuEnParalleleDonneLesLignesDuDisque) {
-    for (int a = 0; a < 8; ++a) {
-        for (int b = 0; b < 4; ++b) {
-            const std::string d = "videos/d" + std::to_string(a) + "/s" + std::to_string(b);
-            arbre.fichier(d + "/f.mkv", (a + 1) << 20);
-            arbre.fichier(d + "/g.avi", 3 << 20);
-        }
-        arbre.fichier("videos/d" + std::to_string(a) + "/h.mp4", 1 << 20);
-    }
-    // The same tree walked on the disk itself.
-    TEtatTraitement etat_local;
-    TReglagesSimples reglages_local = reglages;
-    reglages_local.rep = reglages_local.label1 = arbre.windows("videos");
-    TSortiesEnregistrees sorties_local;
-    TMoteur moteur_local{etat_local, reglages_local, sorties_local};
-    moteur_local.SpeedButton1Click();
-
+    arbre_large();
     // Every request 10 ms late, as on a share 5 ms away.
-    montage.mode("delai 10");
-    moteur.SpeedButton1Click();
-    EXPECT_EQ(lignes(sorties.memo1, rep()), lignes(sorties_local.memo1, arbre.windows("videos")));
-    EXPECT_EQ(sorties.memo1.size(), 8u * (4 * 2 + 1));
-    EXPECT_EQ(etat.nb_entrees, etat_local.nb_entrees);
-    EXPECT_EQ(sorties.messages, sorties_local.messages);
+    compare_au_disque("delai 10", 8u * (4 * 2 + 1));
+    // The events ran while the walk waited for the share.
+    EXPECT_GT(sorties.nb_attentes, 0);
     // Many requests in flight at once, not one after the other.
     EXPECT_GE(montage.en_vol_max(), 8) << montage.en_vol_max();
+    EXPECT_TRUE(lecteurs_au_repos());
+}
+
+// Each folder read only when the walk enters it: slower, nothing else.
+TEST_F(LectureLente, PartageLentLuSansAvanceDonneLesLignesDuDisque) {
+    arbre_large();
+    moteur.fixe_lecture_avance(0);
+    compare_au_disque("delai 10", 8u * (4 * 2 + 1));
+    EXPECT_GT(sorties.nb_attentes, 0);
     EXPECT_TRUE(lecteurs_au_repos());
 }
 
@@ -178,6 +202,15 @@
     EXPECT_EQ(sorties.messages[1], "   Les 7 résultats sont copiés dans le presse-papier\n\n"
                                    "   1 dossier n'a pas pu être lu : " +
                                        rep() + "\\a");
+    EXPECT_TRUE(lecteurs_au_repos());
+}
+
+// A listing that leaves the kinds unsaid: a name that no mask wants may be
+// a folder, and must be examined and entered all the same.
+TEST_F(LectureLente, ListageSansTypesDonneLesLignesDuDisque) {
+    arbre_large();
+    reglages.masques = "*.mkv;*.mp4";
+    compare_au_disque("sans_types", 8u * (4 + 1));
     EXPECT_TRUE(lecteurs_au_repos());
 }
 
